A page's alert, confirm or prompt box grows with its message. When a script passes hundreds of lines, or one very long unbroken word, the box can become larger than the screen, and the buttons that answer it end up out of reach. Boxes that should never trap the user ought to stay usable whatever text the page sends. A long message should be readable by scrolling, with the buttons still on screen, while a message that fits looks as it does now. A message of extreme length may be shown in part, provided the box says so.

The message goes into a QLabel with plain text format and word wrap, and that label is added straight to the dialog's vertical layout. Nothing limits the text or the label. The dialog therefore takes its size from whatever the page's script passes, and the entry and the buttons sit below the label in the same layout. The size of the box is in the hands of the page, although the class promises boxes that hold up the page but never the program.

Word wrap solves only part of this. It breaks a long paragraph at spaces, but it cannot remove the page's own line breaks, and it does not break a single long word. A message with many line breaks gives the label a large minimum height, and an unbroken run of characters gives it a large minimum width. The layout passes these minimums on to the window, so the user probably cannot even shrink the dialog to bring the buttons back. Escape still rejects a QDialog, but for a confirm or a prompt that is only one of the two answers.

The natural remedy is to let the message scroll once it needs too much room. I could put every message into a QScrollArea, but that would alter the look and the size of ordinary boxes, because a scroll area has its own size hint and its own focus behaviour. Instead I ask the label for its size hint and compare it with a limit. If the hint fits, the label goes into the layout directly, as it does today. Only a message that does not fit gets a scroll area around it.

For the limit I take half of the available width and half of the available height of the screen that the window is on. A fixed number of pixels would be too small on a large display and too large on a small one. The other half leaves room for the entry, the button row, the title bar and whatever else the box contains. Using availableSize rather than the full size also leaves out panels and docks that reserve space.

Take a screen with 1920 by 1080 pixels available, so that the limit is 960 by 540. An alert that says "Saved" asks for far less than that and stays a bare label. Now take 500 short lines at about 16 pixels each: the label wants roughly 8000 pixels of height. At present that height goes into the dialog. With the limit, the message gets a scroll area whose minimum height is 540 pixels plus the extent of a scroll bar, and the buttons stay below it on the screen.

The wide case needs a little more care. On a narrow screen the label may ask for more width than the limit although its text could wrap further. Narrower lines make the text taller, so when the hint is too wide I take the height from heightForWidth at the limited width; otherwise the area would be too short for the text it holds. With setWidgetResizable the label follows the width of the area, so it keeps wrapping, and a word that is wider than the area is reached with the horizontal bar. I add the bar's extent to both dimensions, so that a horizontal bar does not cover a message that is only one line high.

Keyboard focus is the least obvious consequence. A QScrollArea accepts focus from the Tab key, which is useful, because the user can then scroll without a mouse. However, if it were created before the other widgets, it would be first in the focus chain and would probably take the initial focus from a prompt's QLineEdit, so that typing would no longer reach the entry. I therefore create the area after the buttons and insert it at index 0 of the layout. It is then first on the screen and last in the tab order, and no explicit setFocus call is needed.

Scrolling alone does not deal with a message of several million characters. The label has to lay out the whole text to answer sizeHint, and it does so on the program's own thread, so the program would stall while the box is being prepared. I limit the shown text to 20000 characters, which is far more than a dialog sensibly needs. A longer message ends with an ellipsis and a sentence saying that the rest is not shown, because a silent cut could mislead someone who is about to confirm something.

The cut works on UTF-16 code units, so it could separate the two halves of a surrogate pair. A message of 25000 plain letters shows its first 20000 letters and then the sentence. If the unit at index 19999 is a high surrogate, the cut moves back by one and 19999 units are kept. A message of exactly 20000 units is returned untouched.

The answers do not depend on any of this. The shortened text goes only to the label, while the default value of a prompt still reaches the QLineEdit unchanged. In web_page.cpp a confirm is judged by has_value, and that keeps its meaning. The signature of ask stays as it is, so no caller has to change.

A test should pin down both sides of the limit. A short message should produce no QScrollArea in the dialog, and one with hundreds of lines should produce one, with the button box inside the dialog and the dialog no taller than the screen's available height. A prompt with a long message should still have its entry focused once the window is active, although that check probably needs a platform plugin that activates windows. The cut deserves cases at 20000 and 20001 characters, and one with a surrogate pair across the boundary.

@@ -8,6 +8,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,48 @@
 
 // A box that comes sooner than this after the last one ended offers to stop the page's boxes.
 constexpr qint64 kSoonMs = 3000;
+
+// The most characters of a message that a box shows: laying out many more holds up the program.
+constexpr qsizetype kMaxMessage = 20000;
+
+// The share of the screen's width and of its height that a message may ask for before it
+// scrolls. The rest is left for the entry, the buttons and the window's frame.
+constexpr qreal kScreenShare = 0.5;
+
+// The message as the box shows it: cut, with a sentence that says so, when it is too long.
+QString shownMessage(const QString &text)
+{
+    if (text.size() <= kMaxMessage)
+        return text;
+    qsizetype end = kMaxMessage;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + u"\u2026\n\n(The rest of this message is not shown.)"_s;
+}
+
+// What the box lays out for the message: the label itself when it fits into the limit, or else
+// a scroll area, a child of the parent, that holds the label.
+QWidget *messageWidget(QLabel *label, const QSize &limit, QWidget *parent)
+{
+    QSize wanted = label->sizeHint();
+    // Narrower lines than the label asks for make the message taller.
+    if (wanted.width() > limit.width())
+        wanted.setHeight(label->heightForWidth(limit.width()));
+    const QSize size = wanted.boundedTo(limit);
+    if (size == wanted)
+        return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so that the message still wraps.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // With room for the scroll bars, so that they do not cover a message of a single line.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(size + QSize(bar, bar));
+    return area;
+}
 
 } // namespace
 
@@ -64,10 +110,9 @@
     const QString host = origin.host();
     dialog.setWindowTitle(host.isEmpty() ? u"This page says"_s : host + u" says"_s);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(text, &dialog);
+    auto *label = new QLabel(shownMessage(text), &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    layout->addWidget(label);
     QLineEdit *entry = nullptr;
     if (kind == Prompt) {
         entry = new QLineEdit(defaultValue, &dialog);
@@ -82,6 +127,10 @@
         kind == Alert ? QDialogButtonBox::Ok : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
         &dialog);
     layout->addWidget(buttons);
+    // The message is at the top but is placed last: one that scrolls takes the keyboard focus
+    // too, and must come after the entry and the buttons in the tab order.
+    const QSize limit = window->screen()->availableSize() * kScreenShare;
+    layout->insertWidget(0, messageWidget(label, limit, &dialog));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
